A remark after a value in the descriptor, as in `Date=2024-07-15 ; second try`, is read as part of the value. A Name, URL or Date annotated this way no longer matches, and a Size is displayed with the remark in it. Please ignore remarks that start with ";" or "#" after white space. Semicolons and hashes inside addresses or properly quoted text must stay, so that whoever maintains the descriptor can annotate it safely.

Everything after the first "=" goes straight into `unquoted`, which trims it and removes one surrounding pair of quotes. Nothing there recognises a remark, so `Date=2024-07-15 ; second try` is stored as `2024-07-15 ; second try`. The contract of `parseDescriptor` is that a section whose Date is not a date is left out, so a harmless annotation costs the whole package. Whole lines that are comments are probably dropped earlier in the same loop, which makes the trailing form an easy mistake for someone writing the descriptor.

Quoted values fail in a second way. For `Name="Account.zip" ; main program`, the text handed to `unquoted` starts with a quote but ends with "m", so the quotes are not removed and the value stays `"Account.zip" ; main program`. The remark therefore has to be cut before `unquoted` runs. With that order `unquoted` receives `"Account.zip" ` with a trailing space, trims it and returns `Account.zip`. The date example likewise becomes `2024-07-15`.

Cutting at the first ";" or "#" would be shorter, but it would damage addresses, where both characters are legitimate. I require white space directly before the marker, so `URL=x?a=1;b=2#top` keeps its full value. The marker must also stand outside quotes, because `unquoted` deliberately keeps what is between them: `Size="12 MB ; packed"` still yields `12 MB ; packed`. I prefer a separate helper to extending `unquoted`, since the two steps have different rules and their order matters. A `QStringView` is enough for the cut, as the helper only ever returns a prefix of the text after "=".

A few edge cases follow from that rule. In `Date= ; not yet set` the space after "=" counts as the white space, so the value becomes empty; an empty Date should then be treated like a missing one and count as today, which I still have to check. `Size=#1` has no space before the hash and stays `#1`, whereas an unquoted `Size=12 MB #2` now gives `12 MB`; anyone who wants the hash displayed has to quote the value. If a quote is opened and not closed, nothing after it is cut, so such a value reads exactly as it does today. The values of the other keys pass through the same line, so they follow the same rule, and the keys themselves are still taken from the left of "=" as before.

A test should pin down a section whose Name, Date and URL each carry a remark, one of them quoted, and expect the package with clean values. It should also check that an address containing ";" and "#" survives whole, that a quoted Size keeps its semicolon, and that a Date holding only a remark gives the date passed in as today. The signature of `parseDescriptor` stays as it is, so `Updater.cpp` can keep calling it in the same way.

@@ -46,6 +46,25 @@
     return value;
 }
 
+// Cuts off a remark such as the one in "Date=2024-07-15 ; second try". The ";" or "#" must follow
+// white space, so that the ones inside an address stay, and must stand outside quotes. After a
+// quote that is never closed nothing is cut.
+QStringView withoutRemark(QStringView value)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool marker = c == u';' || c == u'#';
+        if (marker && !quoted && i > 0 && value[i - 1].isSpace())
+            return value.left(i);
+    }
+    return value;
+}
+
 // The sections in file order; nothing when there are more than a descriptor ever holds.
 std::optional<QList<Section>> sections(const QString &text)
 {
@@ -84,7 +103,10 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0 || current < 0)
             continue;
-        result[current].keys.append({line.left(eq).trimmed().toString(), unquoted(line.mid(eq + 1).toString())});
+        // The remark goes first: with it still there, a quoted value would not end in its closing
+        // quote and would keep both.
+        const QStringView value = withoutRemark(line.mid(eq + 1));
+        result[current].keys.append({line.left(eq).trimmed().toString(), unquoted(value.toString())});
     }
     return result;
 }
